The sandbox test that forks a child spells out the same two-part refusal check for every forbidden file call, with success tested in two different ways. State once what counts as a refusal, so the steps read alike, while keeping each exit code and its meaning.

After `enterReaderSandbox` succeeds, the child tries six forbidden calls: four opens, an `unlink` and a `mkdir`. Each one must fail with `EPERM`, and each has its own exit code from 12 to 17. The condition is written out by hand every time, in negated form: the call succeeded, or `errno` is not `EPERM`. The opens test success with `>= 0`, while `unlink` and `mkdir` test it with `== 0`. A reader therefore has to check six double conditions to see that they all ask the same question, and a slip in one of them would be easy to miss.

I want one small predicate, `refusedBySandbox`, which takes the result of the call and answers whether it was negative with `errno` equal to `EPERM`. These calls return -1 on failure, so `result < 0` covers both present spellings. I considered a helper that also takes the exit code and calls `_exit` itself, but then the child's exits would no longer be plain to see at each step. Keeping `_exit` at the call site leaves the number beside the operation it reports.

The order of evaluation matters, because `errno` must be read after the call. Today `||` guarantees that. With the predicate, the argument is fully evaluated before the function body runs, and the temporary string from `dir.file("new")` lives until the whole condition has been evaluated, so its destruction cannot disturb `errno` first. The comment that explains the order through `||` would become false, so the explanation moves to the predicate.

If the first open returns -1 with `EPERM`, the child goes on to the next step under both forms. If it returns -1 with `EACCES`, or succeeds with descriptor 5, the child exits with 12 under both. An `unlink` that returns 0 still gives 15. The test already pins these outcomes through its exit codes, so it needs no further case.

@@ -157,6 +157,11 @@
     EXPECT_FALSE(reader.catalog().empty());
 }
 
+// Whether a system call that returned `result` was refused by the sandbox, and did not succeed or
+// fail for an ordinary reason. The call is written as the argument, so it has returned before
+// errno is read here.
+bool refusedBySandbox(int result) { return result < 0 && errno == EPERM; }
+
 // The same sandbox, entered directly in a child of the test: a file opened
 // before stays readable; no file can be opened, even to read, nor written.
 TEST_F(JetRestrictionTest, TheSandboxRefusesOpeningAndWritingAndAllowsReadingOpenFiles) {
@@ -176,16 +181,14 @@
         if (!reader::enterReaderSandbox()) _exit(10);
         char byte = 0;
         if (readable < 0 || read(readable, &byte, 1) != 1 || byte != 'a') _exit(11);
-        // errno is looked at only after the call has failed, as || goes from left to right. It
-        // separates a refusal by the sandbox from an ordinary failure.
-        if (open(dir.file("new").c_str(), O_WRONLY | O_CREAT, 0644) >= 0 || errno != EPERM) _exit(12);
-        if (openat(AT_FDCWD, existing.c_str(), O_RDWR) >= 0 || errno != EPERM) _exit(13);
+        if (!refusedBySandbox(open(dir.file("new").c_str(), O_WRONLY | O_CREAT, 0644))) _exit(12);
+        if (!refusedBySandbox(openat(AT_FDCWD, existing.c_str(), O_RDWR))) _exit(13);
         // The access mode is read-only, yet O_TRUNC would empty the file, so a sandbox that looked
         // at the access mode alone would let this through.
-        if (open(existing.c_str(), O_RDONLY | O_TRUNC) >= 0 || errno != EPERM) _exit(14);
-        if (unlink(existing.c_str()) == 0 || errno != EPERM) _exit(15);
-        if (mkdir(dir.file("d").c_str(), 0755) == 0 || errno != EPERM) _exit(16);
-        if (open(existing.c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EPERM) _exit(17);
+        if (!refusedBySandbox(open(existing.c_str(), O_RDONLY | O_TRUNC))) _exit(14);
+        if (!refusedBySandbox(unlink(existing.c_str()))) _exit(15);
+        if (!refusedBySandbox(mkdir(dir.file("d").c_str(), 0755))) _exit(16);
+        if (!refusedBySandbox(open(existing.c_str(), O_RDONLY | O_CLOEXEC))) _exit(17);
         _exit(0);
     }
     int status = 0;
